The crash tests for the spool leave gaps. The simulated kill falls on some file operations but not on making a folder, closing, renaming, truncating or locking. Only a worker on its first attempt is ever killed: not a process that is filing a message, nor a worker that picks up after an earlier crash. Those are moments when mail could be lost or silently doubled. We want the kill to reach all of these operations, and both situations covered: killed filing leaves one whole entry or none, and a killed recovery loses nothing and names a possible double.

KillingOps is the tool that gives these tests their strength. It counts file operations and sends SIGKILL before the chosen one does anything, so a loop over the call number walks a process through its crash points. That only holds for operations it counts, and at present it counts openFolder, openFile, read, write, sync and unlink. FileOps has five more virtual operations, makeFolder, close, rename, truncate and lock, and they go straight to the base class without touching the counter.

An uncounted operation is not merely a missing number in the loop. The kill falls before a counted call, so the state between the previous counted call and an uncounted one is never left on disk. The next kill comes only after the uncounted operation has taken effect. For a rename that matters, because the state just before it and the state just after it are exactly the two that a spool has to tell apart.

Filing makes this concrete. Spool documents that an entry is written under a temporary name, flushed, renamed, and then the folder is flushed. Take only those four steps, with one write, as an example: write, sync, rename, sync. Under the present class the counter sees three calls. KillingOps(1) stops before the write, KillingOps(2) before the file is flushed, and KillingOps(3) before the folder is flushed, when the rename has already happened. A flushed file that still has its temporary name is never produced.

With rename counted, the same four steps give four kill points. KillingOps(3) now stops before the rename and leaves the flushed temporary file, and KillingOps(4) stops before the folder flush and leaves a renamed entry. The first should count as no entry and the second as one whole entry. The real sequence has more calls around it, for opening the spool and for closing descriptors, but the shift is the same.

So the first step is to override the remaining operations in the same style as the others: count, then call the base. I prefer this to counting only rename, the one I can argue for most easily. A class whose purpose is to hit each operation should not need its reader to remember exceptions. readAll and writeAll need no override, because they are not virtual and are built on read and write.

Counting close has one effect worth thinking through. A Spool closes its folder when it is destroyed, and in the child that happens after the worker has returned. A kill there ends the child with 128 + SIGKILL although all the work is done. The existing test copes: it takes the number of messages before the second run, adds what the second run sent, and compares. If the first worker sent one message and removed it, the second sends none and the sum is still one.

The second gap is who gets killed. The child in the present test opens the spool and runs a worker at kFiled on a message that was filed undisturbed by the parent. The process that files is never the one that dies. Yet put makes a strong promise, that a crash at any point leaves a whole entry or a temporary file that nothing counts as one, and the guarantee that no mail is lost rests on it.

For filing, the child therefore opens the spool and puts one message, and the parent then looks at the folder as a newly started process would. It opens a second Spool, lists the ids, requires at most one, and reads that one in full. Reading is the right check, since Spool::read answers Damaged for a file that is not whole. After that an ordinary worker runs, and it must send exactly as many messages as were listed and leave the spool empty.

That loop could pass without proving much if each killed run left nothing behind. The present test has the same concern and answers it with sawDoubled. I do the same here: some killed run must have left a whole entry before the first unkilled run arrives. The folder flush behind the rename guarantees such a run. I do not assert that the temporary file has vanished from the folder, because how Spool recognises a crashed writer's file is its own affair, and the listing already shows that it does not count as an entry.

The third gap is a crash during recovery. A worker that finds an attempt without an end knows the message may already have gone out, and it has to carry that knowledge through its own attempt. If it dies too, the next worker must still know. One test already prepares this state by appending an Attempt event without a result, as a killed worker leaves it, so I can start from there instead of killing two workers in nested loops. Nested loops would start a server for each pair of call numbers, which is far too slow for what it adds.

In the recovery case the child runs at kFiled + 60, when the prepared attempt's pause is over. If it dies after writing down its own attempt, the pause that follows is longer, because RetrySchedule doubles it. With the defaults the second pause is 120 seconds, so a third run at kFiled + 120 could find the entry still waiting and look like a loss. I let the last run start longestPause seconds after the recovery, which is late enough whichever of the two attempts was the last one recorded.

The warning needs a different condition here than in the first test. There, two messages at the server mean a double that must be named. Here the very first attempt is already uncertain, so whenever the last run sends anything, even the only message that the server ever receives, its log has to contain "possibly doubled". If the last run sends nothing, the killed worker had already recorded the success, and I demand no such line. The killed worker has no log, so its own warning cannot be mistaken for the later one.

Both tests that kill a sending worker need the same child, and the filing test needs the same opening of the spool. I put the opening and the exit codes in one place and let the callers pass the work. The codes keep their meaning: 2 for a spool that does not open, 3 for work that did not succeed, 0 for a run that gets through. Appending the unfinished attempt also becomes a shared step that returns the AdapterError, so that each test can still stop with ASSERT_EQ if the line cannot be written.

What remains to check is the loop bound. More counted operations mean more iterations before a run gets through, and each iteration starts its own server. One message causes probably a few dozen operations, well under kMostCalls, and if that is wrong the tests say "never got through" and do not pass quietly. No production code changes, and the assertions of the existing tests stay as strict as they are.

@@ -1,5 +1,5 @@
-// Workers that are killed, and disks that fail: no message is lost, and one that may have gone out
-// twice is named.
+// Processes that are killed while they file or send, and disks that fail: no message is lost, and
+// one that may have gone out twice is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include "tests/e2e/smtp/submission_test.h"
 #include "tests/unit/host/core/child.h"
 #include "tests/unit/host/core/failing_ops.h"
+#include "tests/unit/host/delivery/plain_message.h"
 
 namespace {
 
@@ -18,13 +19,15 @@
 using ::testing::SizeIs;
 using testing_host::FailingOps;
 using testing_host::kFiled;
+using testing_host::PlainMessage;
 using testing_host::SmtpSink;
 using testing_host::SpoolBench;
 
 // Upper bound on the call to kill or fail at; reaching it without a clean run fails the test.
 constexpr unsigned int kMostCalls = 200;
 
-// Ends the process at its n-th call, before the call does anything.
+// Ends the process at its n-th call, before the call does anything. Every virtual operation of
+// FileOps counts: one left out would hide the state just before it from the tests.
 class KillingOps final : public host::core::FileOps {
  public:
   // Counted from 1: KillingOps(1) kills at the very first file operation.
@@ -34,6 +37,10 @@
     count();
     return FileOps::openFolder(path, parent);
   }
+  int makeFolder(const std::string& path, int parent) override {
+    count();
+    return FileOps::makeFolder(path, parent);
+  }
   int openFile(int folder, const std::string& name, int flags) override {
     count();
     return FileOps::openFile(folder, name, flags);
@@ -50,9 +57,25 @@
     count();
     return FileOps::sync(descriptor);
   }
+  int close(int descriptor) override {
+    count();
+    return FileOps::close(descriptor);
+  }
+  int rename(int folder, const std::string& from, const std::string& to) override {
+    count();
+    return FileOps::rename(folder, from, to);
+  }
   int unlink(int folder, const std::string& name) override {
     count();
     return FileOps::unlink(folder, name);
+  }
+  int truncate(int file, off_t size) override {
+    count();
+    return FileOps::truncate(file, size);
+  }
+  int lock(int file, bool wait) override {
+    count();
+    return FileOps::lock(file, wait);
   }
 
  private:
@@ -63,6 +86,33 @@
   }
   unsigned int left_;
 };
+
+// Opens the bench's spool in a child process, so that the kill at the call-th file operation ends
+// only the child, and has work done on it. Answers 0 if work said true, 2 if the spool did not
+// open, 3 if work said false, and 128 + SIGKILL if the child was killed.
+template <class Work>
+int killedAt(unsigned int call, const SpoolBench& bench, Work work) {
+  return testing_host::inChild([&] {
+    KillingOps ops(call);
+    Spool spool(ops);
+    if (spool.open(bench.folder / "spool") != AdapterError::None) return 2;
+    return work(spool) ? 0 : 3;
+  });
+}
+
+// Has a worker that is killed at its call-th file operation send the bench's one message.
+int sendKilledAt(unsigned int call, const SpoolBench& bench, std::int64_t now) {
+  return killedAt(call, bench, [&](Spool& spool) {
+    SubmissionWorker worker(spool, bench.settings, bench.keys, nullptr);
+    return worker.runOnce(now).sent == 1;
+  });
+}
+
+// Appends an attempt with no result, as a worker killed during an attempt would leave it.
+AdapterError appendCutOffAttempt(SpoolBench& bench, const std::string& id) {
+  return bench.spool.appendLog(
+      id, writeSpoolEvent({SpoolEvent::Kind::Attempt, kFiled, 0, "", 0, false}));
+}
 
 TEST(SubmissionCrash, KilledAtAnyPointItLosesNothingAndSaysWhatMayBeDoubled) {
   bool sawDoubled = false;
@@ -72,15 +122,7 @@
     SmtpSink sink;
     SpoolBench bench(&sink);
     bench.file();
-    // The worker runs in a child process so the kill ends only the child; 2 and 3 set a failed
-    // open apart from a run that did not send one message.
-    const int ended = testing_host::inChild([&] {
-      KillingOps ops(call);
-      Spool spool(ops);
-      if (spool.open(bench.folder / "spool") != AdapterError::None) return 2;
-      SubmissionWorker worker(spool, bench.settings, bench.keys, nullptr);
-      return worker.runOnce(kFiled).sent == 1 ? 0 : 3;
-    });
+    const int ended = sendKilledAt(call, bench, kFiled);
     // What the sink accepted before the kill.
     const std::size_t before = sink.messages().size();
     ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "call " << call << ": " << ended;
@@ -102,6 +144,76 @@
       EXPECT_EQ(after, 1u);
       // By the time a run gets through, some earlier call must have fallen into that window.
       EXPECT_TRUE(sawDoubled) << "the moment between the server's answer and ours was missed";
+      return;
+    }
+  }
+  FAIL() << "never got through";
+}
+
+TEST(SubmissionCrash, KilledWhileFilingItLeavesAWholeEntryOrNone) {
+  bool sawKept = false;
+  for (unsigned int call = 1; call < kMostCalls; ++call) {
+    SmtpSink sink;
+    SpoolBench bench(&sink);
+    const int ended = killedAt(call, bench, [](Spool& spool) {
+      PlainMessage message;
+      message.setEnvelope("sender@example.org", {"a@example.com"});
+      SpoolEntry entry;
+      entry.kind = kDeliveredKind;
+      entry.queuedAt = kFiled;
+      entry.window = kAnyTime;
+      std::string id;
+      return spool.put(entry, message, id) == AdapterError::None;
+    });
+    ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "call " << call << ": " << ended;
+    // What a process that starts after the crash finds.
+    Spool later;
+    ASSERT_EQ(later.open(bench.folder / "spool"), AdapterError::None) << call;
+    std::vector<std::string> ids;
+    ASSERT_EQ(later.list(ids), AdapterError::None) << call;
+    ASSERT_LE(ids.size(), 1u) << call;
+    for (const std::string& id : ids) {
+      SpoolEntry entry;
+      std::string message;
+      EXPECT_EQ(later.read(id, entry, message), AdapterError::None) << "torn at call " << call;
+    }
+    // What is there is sent, and nothing else is.
+    EXPECT_EQ(bench.runOnce(kFiled).sent, ids.size()) << call;
+    EXPECT_THAT(sink.messages(), SizeIs(ids.size())) << call;
+    EXPECT_EQ(bench.entries(), 0u) << call;
+    if (ended == 0) {
+      EXPECT_EQ(ids.size(), 1u);
+      EXPECT_TRUE(sawKept) << "the moment between the rename and the end was missed";
+      return;
+    }
+    sawKept = sawKept || !ids.empty();
+  }
+  FAIL() << "never got through";
+}
+
+TEST(SubmissionCrash, KilledAgainWhileRecoveringItStillLosesNothing) {
+  for (unsigned int call = 1; call < kMostCalls; ++call) {
+    SmtpSink sink;
+    SpoolBench bench(&sink);
+    const std::string id = bench.file();
+    ASSERT_EQ(appendCutOffAttempt(bench, id), AdapterError::None);
+    const int ended = sendKilledAt(call, bench, kFiled + 60);
+    const std::size_t before = sink.messages().size();
+    ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << "call " << call << ": " << ended;
+    // Late enough whether or not the killed worker wrote down an attempt of its own.
+    const SubmissionCounts counts =
+        bench.runOnce(kFiled + 60 + bench.settings.retry.longestPause);
+    const std::size_t after = sink.messages().size();
+    const auto failures = bench.log.takeLines(1);
+    ASSERT_GE(after, 1u) << "lost at call " << call;
+    ASSERT_EQ(after, before + counts.sent) << call;
+    EXPECT_EQ(bench.entries(), 0u) << call;
+    // The first attempt was uncertain already, so whatever is sent now may be one too many.
+    if (counts.sent > 0) {
+      EXPECT_THAT(failures, Contains(HasSubstr("possibly doubled"))) << call;
+    }
+    if (ended == 0) {
+      EXPECT_EQ(after, 1u);
       return;
     }
   }
@@ -181,10 +293,7 @@
   SmtpSink sink;
   SpoolBench bench(&sink);
   const std::string id = bench.file();
-  // Appends an attempt with no result, as a worker killed during an attempt would leave it.
-  ASSERT_EQ(bench.spool.appendLog(
-                id, writeSpoolEvent({SpoolEvent::Kind::Attempt, kFiled, 0, "", 0, false})),
-            AdapterError::None);
+  ASSERT_EQ(appendCutOffAttempt(bench, id), AdapterError::None);
   // One second before 60 s have passed since that attempt the entry still waits; at 60 s it is
   // tried and logged as possibly doubled.
   EXPECT_EQ(bench.runOnce(kFiled + 59).waiting, 1u);
